In Czech, a number before a unit written out in full gets the wrong gender. "km2" and "m2" count as masculine, but "metry", "kilometry" or "gramů" fall to the feminine answer, so 2 before them is read with the wrong number word. The common masculine units (metre, gram, litre, hectare, watt, volt and the like), with or without a metric prefix, and the word for degree should be recognised as masculine in the nominative singular, nominative plural and genitive plural, in either letter case. Feminine compounds such as "kilowatthodiny", and singular genitives such as "metru", must keep today's answer.

getGenderCZC decides which form a Czech number word takes by comparing the counted noun with entries in kMasculine, ignoring case. The entries around "ccm" are abbreviations such as "km2", "m3" and "m2", followed by currency words such as "dolar" and "dolary". The match is on the whole string, so a noun has to stand in the table in exactly the form the text uses. Units written in full do not stand there, and they end up with the feminine answer.

This matters because of how the number reader calls the function. It asks about the token's unit, its second currency word or its currency, and when none of these is present it asks about the text of the next word. A sentence with "2 kilometry" probably takes that last path, so the word passed in is the full noun and not "km". The header promises 'm' for masculine counters and names units among them, so this is a gap in what the function is meant to cover.

Take "kilometry" under the present lines. It is neither null nor empty, and the loop over kMasculine finds no equal entry. Its last byte is a plain "y", so it cannot be a superscript digit either, and the result is 'f'. The reader then probably says "dvě" where Czech needs "dva". The same area unit typed as "km2" gets 'm' from the table, so two spellings of related units disagree.

The obvious fix is to add the words to kMasculine. With fourteen unit names, eleven metric prefixes plus the bare form, and three case forms each, that makes 504 entries, and a new unit would cost 36 more. The words are regular, though: an optional prefix, a stem and a short ending. I therefore keep the three parts in small tables and let the code combine them.

A looser test, such as accepting any word that begins with a unit stem, would be shorter but wrong. "metro" begins with "metr" and is neuter, and "litrovka" begins with "litr" and is feminine. "kilowatthodiny" begins with a prefix and a masculine stem, yet its head noun is the feminine "hodina". So the part after the stem has to be either empty or exactly one of the known endings.

The endings I accept are "y" and "\xF9", besides the bare stem. That gives "metr", "metry" and "metrů", the forms that follow 1, 2 to 4, and 5 or more. I leave out the genitive singular "metru" on purpose, because it follows a decimal, where the whole part is normally read as feminine: "dvě celé". Treating it as masculine could spoil a reading that is right today, so "metru" keeps its 'f'.

The word for degree does not fit this scheme, because its stem changes: "stupeň", "stupně", "stupňů". Three plain entries in kMasculine are simpler than a special rule, and they sit next to the other units after "ccm". One of them, "stupně", is also the genitive singular, so it answers 'm' after a decimal as well. The two uses are spelt alike and the function sees only the word, so I accept that and favour the plain count. Whether the reader uses this gender for the whole part of a decimal still has to be checked.

Splitting a word needs a comparison that stops at the end of the prefix and returns the rest. The present sameNoCase cannot do that, because it only accepts strings that end together. It also writes its folding rule out twice, once for x and once for y, and a second comparer would double that again. I move the rule into foldCase, which takes one char and returns the folded unsigned byte, and both comparers use it.

The folding itself must not change, since the existing entries depend on it. Bytes below 0x80 still go through std::tolower as unsigned values. 0xC0 to 0xDE except 0xD7 still move up by 0x20, and 0x8A and 0x8C to 0x8F move up by 0x10. For instance 0xDD still becomes 0xFD, and 0xD9, the capital of the genitive plural ending, becomes 0xF9, so "METRŮ" matches just as "metrů" does. sameNoCase still fails on the first difference and succeeds only when both strings end together.

The new skipNoCase walks along the prefix and returns null at the first mismatch. If the text is shorter than the prefix, its terminator folds to zero and differs from the prefix's next letter, so the loop stops there and does not read past the end. isUnitForm uses it to strip a stem and then checks the ending, and isMasculineUnit tries the whole word first and then the word behind each metric prefix.

With the new lines, "kilometry" still misses kMasculine and then reaches isMasculineUnit. No stem begins with "k", so the bare attempt fails. The prefix "kilo" matches and leaves "metry", the stem "metr" leaves "y", and "y" is a known ending, so the answer is 'm'. For "kilowatthodiny" the same path strips "kilo" and "watt" and leaves "hodiny", which equals neither ending, so the word is not taken as masculine and its answer stays 'f'.

A prefix alone is not enough. "kilo" and "deka" are also everyday neuter nouns, and after the prefix is stripped nothing is left for a stem to match, so they are not taken as masculine. Some combinations the tables permit are never written, such as a prefix before "hektar", but accepting them does no harm because the head noun would be masculine anyway. "hektar" has to be a stem of its own, since the prefix in the table is "hekto", with its final vowel.

I call the new test right after the kMasculine loop, behind the check for null and empty text, so the helpers always get a real string. Every word the table already accepts returns before it, and the superscript handling below still gets the words the new test turns down. The test can only turn an 'f' into an 'm', and only for the unit names it knows. The cost is small, because most words differ from every stem and prefix within the first few letters.

A test should add pairs to the existing getGenderCZC cases: "metr", "metry" and "metr\xF9" as 'm', "kilometry" and "MILILITR\xD9" for prefixes and letter case, "amp\xE9ry" for an accented stem, and the three forms of degree. The refusals matter just as much: "metru", "metro", "kilo" and "kilowatthodiny" should stay 'f'. A capitalised entry that already matches, such as "DOLARY", would pin the shared folding. The opening comment and the one above kMasculine also need new wording, since whole-word lists no longer tell the full story.

@@ -3,7 +3,8 @@
  * and the token readers. czc_init registers the hooks and the routine that resolves the symbols to
  * the voice's codes, while czc_says_init registers the readers separately. The hooks are thin
  * adapters over the real passes, and the gender test sorts counted nouns by comparing them with
- * fixed lists.
+ * fixed lists and, for units written out in full, by taking the word apart into metric prefix, stem
+ * and ending.
  */
 #include "lang/nlpe_czc/nlpe_czc.h"
 #include "lang/common/ReaderSlots.h"
@@ -27,7 +28,8 @@
 const char* const kSymbols[CZC_CODES] = {"b", "g", "v", "d",  "z", "H",  "d'", "Z",  "dz", "dZ", "R",  "p", "k",  "f",
                                          "t", "s", "x", "t'", "S", "ts", "tS", "r'", "?",  "a",  "a:", "i", "i:", "e:"};
 
-// Counters whose number words take the masculine form.
+// Counters whose number words take the masculine form, compared as whole words. Regular unit names
+// written out in full ("metr", "kilogramy") are not listed here but built from the unit tables below.
 const char* const kMasculine[] = {
     "mili\xF3n",
     "mili\xF3ny",
@@ -53,6 +55,9 @@
     "m3",
     "m2",
     "ccm",
+    "stupe\xF2",
+    "stupn\xEC",
+    "stup\xF2\xF9",
     "$",
     "dolar",
     "dolary",
@@ -75,24 +80,68 @@
 // The area and volume units also come with a superscript digit.
 const char* const kSuperscriptStems[] = {"cm", "mm", "km", "m"};
 
-// Compared as the code page's letters compare: ASCII and the accented capitals of Windows-1250 folded.
+// Masculine units written out in full; the stem alone is the nominative singular.
+const char* const kUnitStems[] = {"metr",  "gram", "litr",   "hektar", "watt", "volt", "amp\xE9r",
+                                  "hertz", "bar",  "pascal", "newton", "bit",  "bajt", "pixel"};
+
+// The metric prefixes that may stand before a stem.
+const char* const kUnitPrefixes[] = {"nano",  "mikro", "mili", "centi", "deci", "deka",
+                                     "hekto", "kilo",  "mega", "giga",  "tera"};
+
+// Nominative and genitive plural. The genitive singular in "u" is left out: it follows a decimal,
+// whose whole part is read as feminine.
+const char* const kUnitEndings[] = {"y", "\xF9"};
+
+// The small letter of a byte: ASCII and the accented capitals of Windows-1250 folded.
+unsigned char foldCase(char c) {
+  // The byte is taken unsigned, since a negative char would be invalid for tolower and miss the
+  // ranges below. 0xDD folds to 0xFD, so a capital accented ending still matches the list.
+  const auto x = static_cast<unsigned char>(c);
+  if (x < 0x80) return static_cast<unsigned char>(std::tolower(x));
+  // Windows-1250 capitals C0-DE (but D7) sit 0x20 below their small letters; 8A, 8C-8F sit 0x10 below.
+  if ((x >= 0xC0 && x <= 0xDE && x != 0xD7) || x == 0x8A || (x >= 0x8C && x <= 0x8F))
+    return static_cast<unsigned char>(x + (x >= 0xC0 ? 0x20 : 0x10));
+  return x;
+}
+
 bool sameNoCase(const char* a, const char* b) {
-  // Bytes are compared unsigned, since a negative char would be invalid for tolower and miss the
-  // ranges below. 0xDD folds to 0xFD, so a capital accented ending still matches the list.
   for (;; ++a, ++b) {
-    auto x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-    // Windows-1250 capitals C0-DE (but D7) sit 0x20 below their small letters, as do 8A, 8C-8F.
-    if ((x >= 0xC0 && x <= 0xDE && x != 0xD7) || x == 0x8A || (x >= 0x8C && x <= 0x8F))
-      x = static_cast<unsigned char>(x + (x >= 0xC0 ? 0x20 : 0x10));
-    if ((y >= 0xC0 && y <= 0xDE && y != 0xD7) || y == 0x8A || (y >= 0x8C && y <= 0x8F))
-      y = static_cast<unsigned char>(y + (y >= 0xC0 ? 0x20 : 0x10));
-    if (x != y) return false;
+    const unsigned char x = foldCase(*a);
+    if (x != foldCase(*b)) return false;
     // Equal bytes that are zero end both strings together; a mere prefix has already failed the
     // test above.
     if (!x) return true;
   }
+}
+
+// The rest of the text after the prefix, or null when the text does not begin with it.
+const char* skipNoCase(const char* text, const char* prefix) {
+  // A text that ends early fails here too, as its terminator differs from the prefix's letter.
+  for (; *prefix; ++text, ++prefix)
+    if (foldCase(*text) != foldCase(*prefix)) return nullptr;
+  return text;
+}
+
+// A unit stem, alone or with one of the endings; "metro" or "litrovka" is neither.
+bool isUnitForm(const char* word) {
+  for (const char* stem : kUnitStems) {
+    const char* rest = skipNoCase(word, stem);
+    if (!rest) continue;
+    if (!*rest) return true;
+    for (const char* ending : kUnitEndings)
+      if (sameNoCase(rest, ending)) return true;
+  }
+  return false;
+}
+
+// The same with or without a metric prefix. A prefix alone ("kilo") is no masculine unit.
+bool isMasculineUnit(const char* text) {
+  if (isUnitForm(text)) return true;
+  for (const char* prefix : kUnitPrefixes) {
+    const char* rest = skipNoCase(text, prefix);
+    if (rest && isUnitForm(rest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
   if (!text || !*text) return 'f';
   for (const char* m : kMasculine)
     if (sameNoCase(text, m)) return 'm';
+  if (isMasculineUnit(text)) return 'm';
   const std::size_t n = std::strlen(text);
   const auto last = static_cast<unsigned char>(text[n - 1]);
   // The last byte is cut off and the rest compared, so "cm" plus 0xB2 is tested as "cm".
